The ranking page is meant to load its board again on a regular interval while it is shown, but the tests only ask whether the refresh timer is active. A timer that runs and loads nothing would pass those checks. Please cover what a timer tick does. It should load the board of the period on show, keep the last board under the stale notice when the load fails, and clear the notice after the next good load. A page that was hidden and shown again should also load on its tick. The tests must not wait out the real interval.

The page's automatic refresh is the one way the board changes without a call from outside, and the present checks stop just short of it. At the end of the first-show case the page is hidden, `refreshTimerActive()` must be false, the page is shown again, and `refreshTimerActive()` must be true. That proves the timer is started and stopped. It says nothing about what happens when the timer fires.

A concrete input shows the gap. Suppose the slot connected to the timer returned early, or was never connected at all. Under the present lines the sequence hide, show still gives false and then true, so the case passes while the board on screen never changes again. Under the new lines the same page has its requests cleared and gets one tick. The list of "board" requests then stays empty, so the wait for a non-empty list fails.

The reason nobody can simply wait for a tick is the length of the interval. `RankingWidget::kRefreshIntervalMs` is 30000, so a case with two ticks would take a minute. The page offers `setTimeLimits` for shorter request limits, but that covers the transfer time-out and the deadline, not the refresh interval. Adding a setter for the interval would change the widget for the sake of a test, and I want this to stay within the test file.

The timer is a `QTimer`, so the test can probably find it among the page's children, provided the page is its parent, which is the usual arrangement here. I pick the active timer whose interval equals `kRefreshIntervalMs`; the countdown timer uses 1000 and is therefore not confused with it. I shorten the interval to 10 ms, wait for `timeout` with a `QSignalSpy`, and put the interval back straight after. The alternative is to open the page's private `onRefreshTimer()` to the test and call it directly, but that would skip the connection between timer and handler, which is exactly the part that is untested.

One ambiguity needs care. `RankingWidget::kDeadlineMs` is also 30000, and a request's deadline may well run on a `QTimer` of its own. While a reply is open, a search by interval could find that timer instead. For this reason each case calls `settle()` before it asks for a tick, and the helper's comment states the condition. When no matching timer is active, the helper returns false, and the `QVERIFY` around it fails at once instead of running into a time-out.

Restoring the interval matters as much as shortening it. If it stayed at 10 ms, the page would start a new load every few milliseconds, `settle()` might never see zero open replies, and the count of board requests would be meaningless. The spy leaves its wait on the first `timeout`, so one call should stand for one tick, and the next call starts again from the normal interval.

The period is the first thing a tick can get wrong. The new case opens the page, waits for the eight rows of the day board, selects "week" and waits for its five rows. After the request log is cleared, a tick must produce one board request with `periodType` equal to "week", and the page must still be on "week" with five rows. If the tick asked for "day" instead, the user would be thrown off the chosen board, and the comparison would report "day" against "week".

The second thing is failure. An automatic load that fails must not take away rows the user is reading. With "board:day" set to close the connection, a tick has to end with the notice "最新数据没拉到，当前是上次结果 · 下拉可重试", eight entries and the content page. I do not count requests in this case, because the network layer may send a request again when the connection closes under it. After the demo replies are installed again, the next tick has to bring `staleNotice` back to an empty string, which also shows that a failed load does not stop the timer.

The hidden page belongs with the existing first-show case, since hide and show are already there. After the second show I let any requests finish, clear the log, and require that a tick leads to a board request. Showing the page may itself start a load, and I do not want to depend on whether it does, so settling and clearing come first. The check asks for a non-empty list and not for an exact number.

What remains is small. `QTimer` gets its own include because the file now names the class, and the opening comment should mention the ticks beside the timer. No existing check changes its expectation. The row counts and the notice text are the ones the page is expected to show for these replies, so the new cases add no assumption about the data, only about what the timer sets off.

@@ -1,5 +1,6 @@
 // The ranking page's requests against the stand-in: full refresh and board loads, the serial rule
-// that drops late batches, what failures keep, the refresh timer, and the profile lookup.
+// that drops late batches, what failures keep, the refresh timer and its ticks, and the profile
+// lookup.
 #include "app/NimService.h"
 #include "devserver/FakeBackend.h"
 #include "discover/RankingWidget.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QTimer>
 
 using namespace rankingrules;
 
@@ -67,6 +69,23 @@
     bool settle()
     {
         return QTest::qWaitFor([this] { return openReplies() == 0; }, kTryLimitMs);
+    }
+
+    // Brings the refresh timer's next tick forward, then gives the timer its interval back. Only
+    // for a settled page: the deadline of an open reply may run on a timer of the same length.
+    // False when no such timer is active.
+    bool tick()
+    {
+        for (QTimer *timer : page->findChildren<QTimer *>()) {
+            if (!timer->isActive() || timer->interval() != RankingWidget::kRefreshIntervalMs)
+                continue;
+            QSignalSpy ticks(timer, &QTimer::timeout);
+            timer->setInterval(10);
+            const bool ticked = ticks.wait(kTryLimitMs);
+            timer->setInterval(RankingWidget::kRefreshIntervalMs);
+            return ticked;
+        }
+        return false;
     }
 
 private slots:
@@ -116,6 +135,11 @@
         QVERIFY(!page->refreshTimerActive());
         page->show();
         QVERIFY(page->refreshTimerActive());
+        // The timer of the page shown again still loads the board.
+        QVERIFY(settle());
+        backend.clearRequests();
+        QVERIFY(tick());
+        TRY_VERIFY(!backend.rankingRequests("board").isEmpty());
     }
 
     // Ids and the period go percent-encoded: no value adds a query item of its own.
@@ -196,6 +220,25 @@
         QVERIFY(page->board().entries.isEmpty());
     }
 
+    // A tick of the refresh timer loads the board of the period on show, not the first one.
+    void tickLoadsTheShownPeriod()
+    {
+        openPage();
+        TRY_COMPARE(page->board().entries.size(), 8);
+        QVERIFY(settle());
+        page->selectPeriod("week");
+        TRY_COMPARE(page->board().entries.size(), 5);
+        QVERIFY(settle());
+        backend.clearRequests();
+        QVERIFY(tick());
+        TRY_COMPARE(backend.rankingRequests("board").size(), 1);
+        QVERIFY(settle());
+        QCOMPARE(backend.rankingRequests("board").first().query.queryItemValue("periodType"),
+                 "week");
+        QCOMPARE(page->periodType(), "week");
+        QCOMPARE(page->board().entries.size(), 5);
+    }
+
     void activityWithoutDay()
     {
         backend.setRankingReply("activities",
@@ -238,6 +281,24 @@
         backend.installDemoRanking();
         page->reload();
         TRY_COMPARE(page->board().staleNotice, QString());
+    }
+
+    // A tick whose load fails keeps the board under the stale notice; the next good one clears it.
+    void failedTickKeepsTheBoard()
+    {
+        openPage();
+        TRY_COMPARE(page->board().entries.size(), 8);
+        QVERIFY(settle());
+        backend.setRankingReply("board:day", FakeReply::closeConnection());
+        QVERIFY(tick());
+        TRY_COMPARE(page->board().staleNotice, "最新数据没拉到，当前是上次结果 · 下拉可重试");
+        QCOMPARE(page->board().entries.size(), 8);
+        QCOMPARE(page->shownPage(), int(RankingWidget::ContentPage));
+        QVERIFY(settle());
+        backend.installDemoRanking();
+        QVERIFY(tick());
+        TRY_COMPARE(page->board().staleNotice, QString());
+        QCOMPARE(page->board().entries.size(), 8);
     }
 
     // Failing ranking and profile requests leave the back end's base and session alone.
